The drain tests judge a run by its answer, by the requests that reach the server and by the cordon. They never check which pods remain afterwards, so a refused or cancelled drain is not shown to leave the pods in place. Each test also accepts the loss of emptyDir data, so that permission is never withheld. Please make the tests check the remaining pods after a completed, a refused and a cancelled drain. Also cover a drain without the emptyDir permission, one with both permissions withheld, a repeated drain, and direct deletion under a blocking disruption budget.

The tests judge a drain by three things: the answer of drain_node, the writes found in the fake server's journal, and the node's unschedulable flag. The journal shows what kubectl asked for, and a request is not the same as its effect. A journal entry for an eviction looks the same in pod_writes whether the server removed the pod or refused, because pod_writes keeps the method and the path but drops the status. What an operator cares about is which pods are still there.

The second gap concerns the permissions. The refusal test withholds force, and the other tests grant both force and deleteEmptyDir. No test therefore sends deleteEmptyDir as false. If drain_node always passed kubectl the option to discard emptyDir data, the present tests would stay green while users lost scratch volumes that they had not agreed to lose. That permission protects data, so it deserves a case of its own.

To see the remaining pods I want a fixture helper, pods_left, that reads each of the five fixture pods through the app's get_resource command and returns the names that can still be read. The unschedulable helper already reads the node through the same command, so this stays in the style of the fixture. I could query the fake server's object store directly instead, but that would tie the test to more of the fake's interface than it needs, and the app's own view is what a user sees.

The weak point of such a helper is that a read that fails for some other reason looks exactly like a pod that is gone. The fixture gives a natural control for this. The pod agent-a belongs to a DaemonSet and elsewhere runs on node-2, so a drain of node-1 leaves both alone. Every expected list contains these two names, and a broken read path would make them vanish and fail the comparison. The helper also requires the answer to be an object, so a resolved null does not count as a pod.

A concrete case is drain(true, true, false) on the fresh fixture. Today the test compares pod_writes with three POST requests, for loner, scratch and web-1-a, and says nothing about the pods themselves. With the new check, pods_left must also return agent-a and elsewhere, and nothing else. If the server accepted the evictions but a pod somehow stayed, the journal comparison would still pass and the new one would fail.

The test with eviction disabled is thinner than the eviction test. It requires a resolved answer and three DELETE requests, but it checks neither the value of the answer nor the cordon. I add both checks there, together with the remaining pods. The answer should be the same word, completed, since the choice between evicting and deleting changes how pods are removed and not what the drain reports.

A budget is the practical reason for disabling eviction, so I add a case with one in place. The budget asks for 100% of the pods labelled app=web, which holds web-1-a and scratch against eviction. With disableEviction set, the drain must still complete, and only agent-a and elsewhere may remain. This relies on the fake enforcing budgets on the eviction subresource and not on a plain DELETE. That is how Kubernetes behaves, and the fake probably follows it.

The cancel test already contains this budget as inline JSON. A second copy would invite the two to drift apart, so I move it into a fixture helper named load_budget, and both tests call that. The object itself keeps its content. The explanation of which pods it covers moves with it, because it describes the budget and not the cancel.

For the withheld emptyDir permission I use drain(true, false, false). Force is granted, so loner is no obstacle, and scratch alone should make kubectl refuse. The message must mention local storage, which is kubectl's wording for this refusal, and must name shop/scratch. No write may reach the pods, pods_left must return all five names, and the node must still be cordoned, as in the existing refusal. I match short fragments and not the whole sentence, because the suite runs against more than one kubectl binary and the surrounding text may differ.

With both permissions withheld, I expect one refusal that names both offending pods, because kubectl collects the reasons for all pods before it gives up. That matters to a user, who can then decide about both at once instead of meeting the second refusal after fixing the first. I set disableEviction to true in this case, which also pins down that deleting directly does not waive either permission. So drain(false, false, true) must name shop/loner and shop/scratch, and all five pods must remain.

The repeated drain checks the opposite direction: the permissions matter only while a pod needs them. After a first drain with both granted, the node holds just agent-a, which kubectl ignores as a DaemonSet pod. A second call, drain(false, false, false), must therefore answer completed without a single pod write. I clear the journal between the two runs, since otherwise the three evictions of the first run would still be in it. Both runs use the same id, so the case also shows that a finished drain does not block a later one under that id.

The cancelled drain needs more care. By the time of the cancel, at least one eviction has been refused, so web-1-a and scratch are held and must still exist afterwards. The pod loner carries no app=web label, and kubectl handles pods concurrently, so loner may or may not be gone when the cancel lands. Expecting either outcome would make the test flaky. I therefore take loner out of the list before comparing, and require agent-a, elsewhere, scratch and web-1-a. The timing measurement in that test stays unaffected, because the pods are read only after the second cancel has been answered.

I considered a table-driven test over all combinations of the three flags. It would be compact, but the interesting part of each case differs: a message fragment here, a budget there, a second run elsewhere. Separate named tests say which promise was broken when one fails. The cost is that each case runs once per kubectl binary, which is acceptable for four extra tests.

The fixture's own description also lists what the tests look at, so it has to mention the remaining pods. Beyond that, the checks that exist today stay as they are, and the new ones stand beside them. The cases should pass with drain_node as it is now; if the emptyDir case failed, it would point to a permission being granted without the user's consent, and that would be a defect in the command and not in the test.

@@ -43,8 +43,9 @@
 // Runs each test once per kubectl binary, whose path is the test parameter. SetUp links that
 // binary into a temporary bin directory, points the app at the fake server and loads the node
 // fixture. The tests then call drain_node and judge it by its answer, by the writes in the
-// server's journal and by the node's unschedulable flag. Members are destroyed in reverse order,
-// so the fixture lets go of the app before the directory and the server disappear.
+// server's journal, by the pods that are left and by the node's unschedulable flag. Members are
+// destroyed in reverse order, so the fixture lets go of the app before the directory and the server
+// disappear.
 class DrainAgainstFake : public ::testing::TestWithParam<const char*> {
  protected:
   fakes::FakeApiServer fake;
@@ -98,6 +99,27 @@
     return out;
   }
 
+  // Adds a disruption budget that allows nothing. It wants 100% of the pods labelled app=web, which
+  // covers web-1-a and scratch, so their evictions are refused with status 429. The pod loner has no
+  // such label and is not held by it.
+  void load_budget() {
+    fake.api().load(json::parse(R"({"apiVersion":"policy/v1","kind":"PodDisruptionBudget",
+        "metadata":{"name":"web","namespace":"shop"},"spec":{"minAvailable":"100%","selector":{"matchLabels":{"app":"web"}}}})"));
+  }
+
+  // The names of the fixture's pods that can still be read, sorted. A read that fails for another
+  // reason looks like a pod that is gone. Every expected list therefore holds agent-a and elsewhere,
+  // which a drain of node-1 leaves alone, so that a broken read shows up as a failure.
+  std::vector<std::string> pods_left() {
+    std::vector<std::string> out;
+    for (const std::string& name : std::vector<std::string>{"agent-a", "elsewhere", "loner", "scratch", "web-1-a"}) {
+      auto pod = call(app, "get_resource", json::object{{"context", "dev"}, {"apiVersion", "v1"}, {"kind", "Pod"},
+                                                        {"namespace", "shop"}, {"name", name}});
+      if (pod.resolved && pod.value.is_object()) out.push_back(name);
+    }
+    return out;
+  }
+
   // Asks through the app's own get_resource command. A refused read, a missing spec and a missing
   // or non-boolean field all give false, so a failed expectation of true can also mean that the
   // read itself failed. The pointers reach into list, which has to stay alive until the return.
@@ -122,6 +144,7 @@
   EXPECT_EQ(pod_writes(), (std::vector<std::string>{"POST /api/v1/namespaces/shop/pods/loner/eviction",
                                                     "POST /api/v1/namespaces/shop/pods/scratch/eviction",
                                                     "POST /api/v1/namespaces/shop/pods/web-1-a/eviction"}));
+  EXPECT_EQ(pods_left(), (std::vector<std::string>{"agent-a", "elsewhere"}));
   EXPECT_TRUE(unschedulable());
   // A finished drain must take its id out of the registry, or a later cancel would find a run that
   // is over.
@@ -136,6 +159,34 @@
   EXPECT_EQ(pod_writes(), (std::vector<std::string>{"DELETE /api/v1/namespaces/shop/pods/loner",
                                                     "DELETE /api/v1/namespaces/shop/pods/scratch",
                                                     "DELETE /api/v1/namespaces/shop/pods/web-1-a"}));
+  EXPECT_EQ(a.value, "completed");
+  EXPECT_EQ(pods_left(), (std::vector<std::string>{"agent-a", "elsewhere"}));
+  EXPECT_TRUE(unschedulable());
+}
+
+// A budget holds back evictions only, so a drain that deletes the pods themselves completes where
+// an evicting one would keep retrying.
+TEST_P(DrainAgainstFake, DeletionPassesABudgetThatAllowsNothing) {
+  load_budget();
+  auto a = drain(true, true, true);
+  ASSERT_TRUE(a.resolved) << json::serialize(a.value);
+  EXPECT_EQ(a.value, "completed");
+  EXPECT_EQ(pods_left(), (std::vector<std::string>{"agent-a", "elsewhere"}));
+  EXPECT_TRUE(unschedulable());
+}
+
+// The permissions matter only while a pod needs them. Once the node holds nothing but agent-a, a
+// drain without any of them completes and writes to no pod.
+TEST_P(DrainAgainstFake, ADrainedNodeNeedsNoPermissions) {
+  auto first = drain(true, true, false);
+  ASSERT_TRUE(first.resolved) << json::serialize(first.value);
+  fake.api().clear_journal();  // the evictions of the first run
+  auto a = drain(false, false, false);
+  ASSERT_TRUE(a.resolved) << json::serialize(a.value);
+  EXPECT_EQ(a.value, "completed");
+  EXPECT_TRUE(pod_writes().empty());
+  EXPECT_EQ(pods_left(), (std::vector<std::string>{"agent-a", "elsewhere"}));
+  EXPECT_TRUE(unschedulable());
 }
 
 // Without force, loner alone makes kubectl refuse the whole drain: web-1-a could be evicted, yet
@@ -151,15 +202,39 @@
   EXPECT_TRUE(message.ends_with("\n")) << message;  // untrimmed
   EXPECT_TRUE(pod_writes().empty());
   EXPECT_TRUE(unschedulable());  // cordoned before the pods were checked
+  EXPECT_EQ(pods_left(), (std::vector<std::string>{"agent-a", "elsewhere", "loner", "scratch", "web-1-a"}));
+}
+
+// Force covers loner, so here it is scratch alone that stops the drain: its emptyDir data would be
+// lost, and nobody has agreed to that.
+TEST_P(DrainAgainstFake, RefusesToLoseEmptyDirDataUnasked) {
+  auto a = drain(true, false, false);
+  ASSERT_FALSE(a.resolved);
+  std::string message(a.value.at("message").as_string());
+  EXPECT_NE(message.find("local storage"), std::string::npos) << message;
+  EXPECT_NE(message.find("shop/scratch"), std::string::npos) << message;
+  EXPECT_TRUE(pod_writes().empty());
+  EXPECT_EQ(pods_left(), (std::vector<std::string>{"agent-a", "elsewhere", "loner", "scratch", "web-1-a"}));
+  EXPECT_TRUE(unschedulable());
+}
+
+// One refusal names the pods of both missing permissions, so a user can decide about them at once.
+// Disabling eviction stands in for neither permission.
+TEST_P(DrainAgainstFake, RefusalNamesThePodsOfBothMissingPermissions) {
+  auto a = drain(false, false, true);
+  ASSERT_FALSE(a.resolved);
+  std::string message(a.value.at("message").as_string());
+  EXPECT_NE(message.find("shop/loner"), std::string::npos) << message;
+  EXPECT_NE(message.find("shop/scratch"), std::string::npos) << message;
+  EXPECT_TRUE(pod_writes().empty());
+  EXPECT_EQ(pods_left(), (std::vector<std::string>{"agent-a", "elsewhere", "loner", "scratch", "web-1-a"}));
+  EXPECT_TRUE(unschedulable());
 }
 
 // A disruption budget that allows nothing keeps kubectl retrying; a cancel
 // ends the run at once and leaves the node cordoned.
 TEST_P(DrainAgainstFake, CancelStopsADrainHeldByABudget) {
-  // The budget wants 100% of the pods labelled app=web, which covers web-1-a and scratch, so their
-  // evictions are refused with status 429. The pod loner has no such label and is not held by it.
-  fake.api().load(json::parse(R"({"apiVersion":"policy/v1","kind":"PodDisruptionBudget",
-      "metadata":{"name":"web","namespace":"shop"},"spec":{"minAvailable":"100%","selector":{"matchLabels":{"app":"web"}}}})"));
+  load_budget();
   auto rec = std::make_shared<Recorder>();
   // Sent with a recorder of its own, because the test has to go on and cancel while the drain is
   // still unanswered.
@@ -192,6 +267,11 @@
   auto again = call(app, "cancel_operation", json::object{{"id", "held"}});
   EXPECT_TRUE(again.resolved);
   EXPECT_EQ(again.value, nullptr);
+  // The budget held web-1-a and scratch to the end. Whether loner, which it does not hold, was
+  // evicted before the cancel depends on kubectl's timing, so loner is left out of the comparison.
+  auto left = pods_left();
+  std::erase(left, std::string("loner"));
+  EXPECT_EQ(left, (std::vector<std::string>{"agent-a", "elsewhere", "scratch", "web-1-a"}));
   EXPECT_TRUE(unschedulable());
 }
 
